The get_power_all tests write only short powers, and every QSO receives "CT". They would therefore still pass if the scan read past the four power columns or counted a received power. Please cover both situations, along with ties between differently written powers and powers that are not above 0. The remembered text of the last line should also be checked for a worthless power and for one that is cut. A failed read should be shown to leave the previous run's results alone and to put a message on screen. A wrong power ends up in the contest category, so these rules need to be pinned down.

The tests build their log through log_sending(), which takes a list of sent powers and gives each QSO the same fixed received exchange, "CT". That is enough to check which of several short powers wins. It leaves the position of the power on the line almost unchecked, because no power in the tests is longer than four characters and the received side never holds anything worth more than 0.

The layout makes this a real gap. The writer puts the sent exchange into eight columns starting at 35, while the power window covers columns 35 to 38 only. If get_power_all() took all eight columns, the present cases would still give the same answers, since the extra columns are blank. If it looked at the received exchange as well, "CT" would count as 0 and again nothing would fail.

The first case I want is therefore a log sending "15000" and then "1600". Within four columns the first text is "1500", so "1600" wins. A scan of the whole exchange would see 15000 and pick the first line. With "15000" alone, the winner must read "1500". The opening comment of the file says that the winner is kept as it was typed, which is not true of such a power, so that sentence has to speak of the columns instead.

The same window matters for the letter K. A log sending "100 KW" and then "500" has its K in column 39, outside the window. The first line is then worth 100 and "500" wins. If the whole exchange were read, the K would make the first line worth more than 500 and the wrong power would win.

For the received side, log_sending() needs a way to vary that exchange. I give it a second parameter that defaults to "CT", so the existing calls keep writing the log they write today. Building separate lines inside the new test would also work, but it would repeat the date, band, mode and points for no benefit. With "KW" received, a log sending "100" and "5" must still answer "100". A log that sends "CT" and receives "1500" must answer "0", which is the situation of a station that sends its state and is given powers.

Several tests now need the same three checks: the return value, power_str and the caption of lblPower. I move them from the loop in HighestPowerWins into a fixture member, so that no new case can check the state and forget the label. The cost is that a failure is then reported at a line of that shared member, which does not tell which row was running. A SCOPED_TRACE with the row's powers in the loop makes up for that.

The table of winners also deserves more ties. Its existing tie is "100W" against "100", where both texts start with the same digits. "1000" and "KW" are worth the same but are written quite differently, so I include them in both orders and expect the earlier one each time. "2.5" followed by "2" is a tie as well, because the first rounds to 2. A comparison of unrounded numbers would keep "2.5" in that order too, so the reverse order is the useful one: "2" followed by "2.5" must keep "2".

At the lower end, the declaration of get_power_all() promises "0" when no line has a value above 0. A log sending "-5" and "0.5" tests this with a negative value and with a half that rounds down to 0. Neither text may appear as the winner. If "0.5" were compared unrounded, it would beat the starting "0", and this row would catch that.

work_text follows the last line and not the winner, and today a single log with a padded "5" checks it. I add a last power worth nothing, "abc", because an implementation that stored the text only for usable powers would leave "1500" there. I also add "15000" as the last power after "100", which must be remembered as "1500". That shows the remembered text comes from the same four columns as the winner.

For power_value() I add a lone lowercase "k", the half "1.5", which rounds up to 2, a plain "2.6", the negative half "-2.5", and "W100", whose digits do not lead. I deliberately leave out a text such as "2K". The comment above PowerValues says that a K multiplies the number before it, while the declaration gives 1000 for any text containing K. The two differ for "2K", and which one holds still has to be checked against the implementation. The new inputs give the same result under both readings.

UnreadableLogIsReported sets power_str by hand and then checks that value and the colour of Text1. The declaration says that a failed read changes nothing else, so the label and work_text belong in the test too. I start it with a real successful run over "100" and "5", which leaves "100", "PWR: 100" and "5" behind, and then point in_file at the missing log. All three must survive. Text1 must also hold some text, since red colour on an empty box reports nothing. I do not assert the wording, which the declaration does not fix, and I write the colour as COLOR_ERROR, which is the same 12.

@@ -1,7 +1,7 @@
 /*
  * Checks how the highest sent power is picked from a zLog ALL text and how a power text becomes a
  * number. log_sending() writes one QSO per power and sets in_file; get_power_all() then leaves the
- * winner, as it was typed, in power_str and in the window's label.
+ * winner, as it stands in columns 35 to 38 of its line, in power_str and in the window's label.
  */
 #include "readers/get_power_all.h"
 
@@ -27,8 +27,8 @@
     state().window.start_ng = 0;
   }
 
-  // An ALL text of ARRL DX QSOs sending these powers.
-  void log_sending(const std::vector<std::string>& powers) {
+  // An ALL text of ARRL DX QSOs sending these powers, each receiving the same exchange.
+  void log_sending(const std::vector<std::string>& powers, const std::string& rcvd = "CT") {
     std::vector<std::string> lines = {zlog_all_header()};
     for (const auto& p : powers) {
       all_qso q;
@@ -37,13 +37,20 @@
       q.call = "W1AW";
       q.rst_sent = q.rst_rcvd = "599";
       q.sent_exch = p;
-      q.rcvd_exch = "CT";
+      q.rcvd_exch = rcvd;
       q.band = "14";
       q.mode = "CW";
       q.points = "3";
       lines.push_back(zlog_all_line(q));
     }
     state().paths.in_file = write_cp932(folder("log") + "arrl.ALL", lines);
+  }
+
+  // Reads the log and checks the winner in both places that hold it.
+  void expect_winner(const std::string& want) {
+    EXPECT_TRUE(get_power_all());
+    EXPECT_EQ(state().input.power_str, want);
+    EXPECT_EQ(main_form().ctl("lblPower").caption, "PWR: " + want);
   }
 };
 
@@ -60,12 +67,16 @@
       {{"100W", "100"}, "100W"},  // a tie keeps the earlier line
       {{"", "abc"}, "0"},
       {{}, "0"},
+      {{"1000", "KW"}, "1000"},  // equal in value, however they are written
+      {{"KW", "1000"}, "KW"},
+      {{"2", "2.5"}, "2"},     // 2.5 is worth 2
+      {{"2.5", "2"}, "2.5"},
+      {{"-5", "0.5"}, "0"},    // neither is worth more than 0
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.powers));
     log_sending(r.powers);
-    EXPECT_TRUE(get_power_all());
-    EXPECT_EQ(state().input.power_str, r.want);
-    EXPECT_EQ(main_form().ctl("lblPower").caption, std::string("PWR: ") + r.want);
+    expect_winner(r.want);
   }
 }
 
@@ -74,6 +85,33 @@
   log_sending({"1500", "  5 "});
   get_power_all();
   EXPECT_EQ(state().work.work_text, "5");
+  // A text worth nothing is kept as well.
+  log_sending({"1500", "abc"});
+  get_power_all();
+  EXPECT_EQ(state().work.work_text, "abc");
+  // A long one is kept as far as the power columns reach.
+  log_sending({"100", "15000"});
+  get_power_all();
+  EXPECT_EQ(state().work.work_text, "1500");
+}
+
+TEST_F(get_power_all_test, OnlyTheFourPowerColumnsCount) {
+  // The sent exchange is eight columns wide, but the power is read from its first four.
+  log_sending({"15000", "1600"});
+  expect_winner("1600");
+  log_sending({"15000"});
+  expect_winner("1500");
+  // This K stands in column 39, so the first line is worth 100.
+  log_sending({"100 KW", "500"});
+  expect_winner("500");
+}
+
+TEST_F(get_power_all_test, ReceivedPowerDoesNotCount) {
+  log_sending({"100", "5"}, "KW");
+  expect_winner("100");
+  // A station that sends its state and receives powers has no sent power at all.
+  log_sending({"CT", "CT"}, "1500");
+  expect_winner("0");
 }
 
 // A K multiplies the number before it by 1000, or stands for 1000 alone, and digits after it are
@@ -86,17 +124,22 @@
   } rows[] = {
       {"100", 100}, {"kw", 1000}, {"1K5", 1000}, {"100W", 100}, {"2.5", 2},
       {"3.5", 4},   {"", 0},      {"abc", 0},    {"-5", -5},
+      {"k", 1000},  {"1.5", 2},   {"2.6", 3},    {"-2.5", -2}, {"W100", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(power_value(r.text), r.want) << r.text;
 }
 
 TEST_F(get_power_all_test, UnreadableLogIsReported) {
-  // An earlier power must survive a failed read.
-  state().input.power_str = "100";
+  // What an earlier log left behind must survive a failed read.
+  log_sending({"100", "5"});
+  expect_winner("100");
   state().paths.in_file = folder("log") + "missing.ALL";
   EXPECT_FALSE(get_power_all());
   EXPECT_EQ(state().input.power_str, "100");
-  EXPECT_EQ(main_form().ctl("Text1").color, 12);
+  EXPECT_EQ(main_form().ctl("lblPower").caption, "PWR: 100");
+  EXPECT_EQ(state().work.work_text, "5");
+  EXPECT_FALSE(main_form().ctl("Text1").text.empty());
+  EXPECT_EQ(main_form().ctl("Text1").color, COLOR_ERROR);
 }
 
 }  // namespace
